The temperature balance tests read the equilibrium point of the run without a temperature, and compare the NTU sums at 30 degC, without establishing that those calculations completed. A shared refusal or fault could pass or crash. Both comparisons should fail clearly unless they compare completed results.

AtThirtyIsTodaysBalance first asserts that at30.outcome equals today.outcome, then dereferences point on both balances. Equality says only that the two calls ended in the same way, not that they ended well. A refused balance sets nothing, so two refusals satisfy the assertion and the next line dereferences two empty optionals, which is undefined behaviour. AtTwentyScalesTheSlopeOnly has the same gap on one side: it requires at20 to be completed, but reads today.point->x without checking today at all.

The NTU comparison has a quieter version of the problem. It takes ntu straight from two integrateNtu results and drops their outcomes, although ntu is meaningful only when the integration is completed. Its default is 0.0, so two integrations that stop on the same fault may both hold 0.0, and EXPECT_EQ then reports agreement between two values that mean nothing.

Consider a run with y1 = 0.5 and the other inputs of example_a. The balance refuses any y1 above 0.3, so both outcomes are invalidData, the present assertion passes and the test goes on to read the empty points. With the stricter check it stops at today.outcome and reports that invalidData is not completed. For example_a itself, y1 = 0.02 and x1 = 0.01 with both flows 1, the balance and the integration should complete with and without the temperature, so the same values are compared as before.

I use ASSERT_EQ for these preconditions because the reads after them make no sense once they fail, and an EXPECT would let the test carry on into the dereference. Checking point.has_value() would prevent the bad read, but it would still accept a balance that faulted after picking its point, so the outcome is the better condition. Holding each Integration in a local lets me check its outcome and compare its ntu without running the sum of ntuSteps rectangles again. The bit-for-bit comparisons stay exact, and the slope tolerance at 20 degC stays at 1e-15.

@@ -60,6 +60,9 @@
     const absorber::RunInputs in = GetParam().in;
     const absorber::Balance today = absorber::closeBalance(in);
     const absorber::Balance at30 = absorber::closeBalance(in, 30.0);
+    // Two refused balances would agree as well, and leave both points empty, so the run has to
+    // complete before its values are compared.
+    ASSERT_EQ(today.outcome, absorber::Outcome::completed);
     ASSERT_EQ(at30.outcome, today.outcome);
     // Comparing the equilibrium y, the slope, y2, flowFactor and the integrated NTU covers every
     // quantity a temperature could reach.
@@ -67,7 +70,13 @@
     EXPECT_EQ(at30.slope, today.slope);
     EXPECT_EQ(at30.y2, today.y2);
     EXPECT_EQ(at30.limits.flowFactor, today.limits.flowFactor);
-    EXPECT_EQ(absorber::integrateNtu(at30.limits).ntu, absorber::integrateNtu(today.limits).ntu);
+    // An ntu means something only when its sum completed; two faulted sums may both hold the
+    // default 0.
+    const absorber::Integration sumToday = absorber::integrateNtu(today.limits);
+    const absorber::Integration sumAt30 = absorber::integrateNtu(at30.limits);
+    ASSERT_EQ(sumToday.outcome, absorber::Outcome::completed);
+    ASSERT_EQ(sumAt30.outcome, absorber::Outcome::completed);
+    EXPECT_EQ(sumAt30.ntu, sumToday.ntu);
 }
 
 TEST_P(TemperatureBalance, AtTwentyScalesTheSlopeOnly)
@@ -75,6 +84,8 @@
     const absorber::RunInputs in = GetParam().in;
     const absorber::Balance today = absorber::closeBalance(in);
     const absorber::Balance at20 = absorber::closeBalance(in, 20.0);
+    // Both balances are read below, so both have to be complete.
+    ASSERT_EQ(today.outcome, absorber::Outcome::completed);
     ASSERT_EQ(at20.outcome, absorber::Outcome::completed);
     EXPECT_EQ(at20.point->x, today.point->x);
     // Only y* is scaled, so the ratio of slopes must equal the factor at 20 degC to within 1e-15.
